The disk change tests reach the bar over the editor, and the buttons in it, by spelling out the same widget lookup in several places, and the dismiss step does so inside a test body. State that lookup once and let the test read as user actions, with every check unchanged.

The helpers barShown, barText and reloadButton each start with doc->diskWatch()->bar() and then ask something different of the widget they get. The test that dismisses the bar writes the same chain once more, adding findChild and the object name "DismissButton" before click(). So the route from a document to its bar stands in four places. The dismiss step is also the hardest line to read in its test, although it only means that the user closes the bar.

I give the route one home, barOf(doc), and build the three existing helpers on it. Next to reloadButton I add dismissButton, so that both buttons are reached in the same way and both object names sit together. I consider a single lookup that takes the button's name as an argument, but then the test would still carry the string "DismissButton", and a mistyped name at a call would only show up as a null pointer at run time. Two small named functions avoid that. The existing helpers keep their names and signatures, so their callers need no change.

The results stay the same because the same calls run in the same order. DiskWatch::bar() returns a plain QWidget*, so barOf can pass it on as it is. For a document whose bar is up, barShown(doc) evaluates !bar()->isHidden() and gives true under both forms. The dismiss step looks up the child button named "DismissButton" now and still does so through dismissButton(doc). After the click and another check(), barShown(doc) has to be false in either case.

A missing button gives a null pointer from findChild today, and it still does, so I add no new handling for it. No new test is needed, since the checks around the dismiss step already pin down what matters: the bar is shown before the click, and it stays hidden when the file is looked at again.

@@ -34,16 +34,25 @@
     return p.window().documents().activeDocument();
 }
 
+// The bar over the document's editor, shown or not.
+QWidget* barOf(Document* doc) {
+    return doc->diskWatch()->bar();
+}
+
 bool barShown(Document* doc) {
-    return !doc->diskWatch()->bar()->isHidden();
+    return !barOf(doc)->isHidden();
 }
 
 QString barText(Document* doc) {
-    return doc->diskWatch()->bar()->findChild<QLabel*>()->text();
+    return barOf(doc)->findChild<QLabel*>()->text();
 }
 
 QPushButton* reloadButton(Document* doc) {
-    return doc->diskWatch()->bar()->findChild<QPushButton*>(QStringLiteral("ReloadButton"));
+    return barOf(doc)->findChild<QPushButton*>(QStringLiteral("ReloadButton"));
+}
+
+QPushButton* dismissButton(Document* doc) {
+    return barOf(doc)->findChild<QPushButton*>(QStringLiteral("DismissButton"));
 }
 
 } // namespace
@@ -103,7 +112,7 @@
         p.open({p.writeFile("b.html", "b")});
         doc->diskWatch()->check();
         QVERIFY(barShown(doc));
-        doc->diskWatch()->bar()->findChild<QPushButton*>(QStringLiteral("DismissButton"))->click();
+        dismissButton(doc)->click();
         doc->diskWatch()->check();
         QVERIFY(!barShown(doc));
     }
